A reference in a scene counts as found as soon as a candidate folder lists a matching name, even when that name is a subfolder or a link that leads nowhere. The plan then holds an entry that cannot be packaged, and a usable file under another spelling or in a later folder is passed over. References should be filled by regular files only, and the search should go on past names that are not. One that no file fills belongs in the missing list, as does a single sequence frame whose link is dead when other frames are there.

The lookups treat a listed name as proof of a file. In find_plain, a hit in l->exact returns canonical_of at once, and a hit in l->folded does the same with the one index stored there. In find_sequence, each name that the pattern matches goes into found. None of these places asks what the name stands for.

canonical_of does call lstat, but only to learn whether the name is a link. A subfolder gets the folder's canonical path plus its own name, exactly like a file. For a dead link, real_path fails and value_or(found) hands back the unresolved path. Both come out as ordinary strings, so the caller has no way to tell them from a good result and passes them to add_found.

Take a reference to /proj/tex/wood.png held by a scene in /proj, where /proj/tex/wood.png is a link whose target is gone and /proj/wood.png is a regular file. The candidates are /proj/tex and then /proj. Today find_plain stops in /proj/tex and returns /proj/tex/wood.png, which nobody can open. With the check in place, that name is passed over and the search returns /proj/wood.png. If /proj holds no such file either, find_plain returns nullopt and the reference lands in plan.missing, which is where a user can act on it.

The check belongs where the lstat already happens, so I turn canonical_of into target_of, which returns a path together with what the name leads to: a regular file, something else, or nowhere. An optional path would be enough for find_plain, but not for sequences, because there a subfolder and a dead link need different answers. A name that is not a link still costs one lstat and no realpath. A link costs an additional stat, which follows it, before real_path is asked for the target.

I considered filtering while Folders::get reads the folder, since the lookups would then need no change. That would mean a stat for every name whose type readdir does not settle, in folders where perhaps a handful of names are ever asked for. Texture folders can be large and often sit on network storage, so I prefer to look only at names that have matched. The listing therefore keeps subfolders and dead links, and the comment beside folded says so.

Checking late has a consequence for case folding. Today folded.emplace keeps only the first name for each folded spelling. Suppose a folder lists a subfolder Wood.png before a file wood.PNG, and the reference asks for WOOD.png. The single index points at the subfolder, so rejecting it would lose the file that stands right next to it. folded therefore has to keep the indexes of all names that fold alike, in listing order, and find_plain tries them in turn. When the first of them is a regular file, the answer is the same as before, and the exact spelling is still tried ahead of them.

Sequences need more care. If I merely skipped whatever is not a file, a dead link among good frames would vanish from the plan without a word, and the package would go out with a hole in the sequence. That is worse than the unreadable entry of today, which at least probably fails later. A subfolder that happens to be named like a frame is different: it never was a frame, so skipping it loses nothing.

So find_sequence returns two lists, the files and the broken frames. Take rock.####.exr in /proj/tex, where rock.0001.exr is a file, rock.0002.exr is a dead link and rock.0003.exr is a subfolder. Today found holds three paths and all three go to add_found. With the change, files holds the path of rock.0001.exr and broken holds /proj/tex/rock.0002.exr, which goes into plan.missing. The subfolder appears in neither list.

The rule that one folder supplies the whole sequence stays, but a folder now qualifies only when at least one of its matches is a file. If the first folder has nothing but dead links, its broken list is dropped and the next candidate gets its turn. If no folder qualifies, the result is empty and the reference itself is reported once, as happens today for a pattern with no match. I do not report the dead frames as well in that case, because the sequence as a whole is what is missing.

A few cases follow from the stricter check. A name that disappears between the listing and the lstat, or that lstat may not examine, now counts as leading nowhere, where today its path is returned anyway. Pipes, sockets and devices are not regular files, so they are refused along with subfolders, and so is a link to any of these. If stat succeeds on a link but real_path still fails, for example because the result is too long, I keep the found path, because a file really is there.

Callers will notice the difference: a scene that yields a plan with a dead entry today will have something in plan.missing instead, unless another candidate fills the reference. That is the purpose of the list, so I see no reason for a switch or a softer warning. The texts follow the existing habit of plain paths: ref.path for a whole reference, and the frame's own path for a broken frame, since the pattern alone would not tell the user which frame to repair.

Tests should use a temporary folder with real links. They should pin down that a dead link in the first folder gives way to a file in the next, that a subfolder does not hide a file differing only in case, and that a reference with only a dead link behind it appears in missing and not in entries. For sequences, the three-frame example above covers the split between files, broken frames and subfolders. A link to a good file should still resolve to its target, so that the stricter check does not refuse links in general.

@@ -55,7 +55,9 @@
   std::vector<std::string> names;   // listing order
   std::vector<std::string> sorted;  // for prefix ranges of sequences
   std::unordered_map<std::string, std::size_t> exact;
-  std::unordered_map<std::string, std::size_t> folded;  // first in listing order
+  // The places of all names that fold alike, in listing order. Subfolders and dead links are listed
+  // too; what a name leads to is looked at only once it has matched.
+  std::unordered_map<std::string, std::vector<std::size_t>> folded;
 };
 
 class Folders {
@@ -75,11 +77,11 @@
     while (dirent* e = ::readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == ".." || !util::is_valid_utf8(name)) continue;
-      // The index is taken before push_back, so it is the place the name is about to get. emplace
-      // keeps the first holder: with Wood.png listed before wood.PNG, both fold to wood.png and
-      // folded points at Wood.png.
+      // The index is taken before push_back, so it is the place the name is about to get. With
+      // Wood.png listed before wood.PNG, both fold to wood.png and folded holds the two places
+      // under it, that of Wood.png first.
       l->exact.emplace(name, l->names.size());
-      l->folded.emplace(ascii_lower(name), l->names.size());
+      l->folded[ascii_lower(name)].push_back(l->names.size());
       l->names.push_back(std::move(name));
     }
     ::closedir(d);
@@ -98,21 +100,36 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The found name's canonical path: the folder's, unless the name is a link.
-std::string canonical_of(const Listing& l, const std::string& folder, const std::string& name) {
-  // lstat looks at the name itself, not at what it points to. A link that leads nowhere keeps its
-  // unresolved path.
+// What a listed name leads to, links followed: a regular file, something else such as a subfolder,
+// or nothing that can be reached.
+enum class Leads { file, other, nowhere };
+
+struct Target {
+  Leads leads;
+  std::string path;  // canonical for a file, otherwise as found
+};
+
+// A file's canonical path is the folder's plus the name, unless the name is a link.
+Target target_of(const Listing& l, const std::string& folder, const std::string& name) {
+  // lstat looks at the name itself, so only a link costs the second look and the realpath.
   const std::string found = join(folder, name);
   struct stat st {};
-  if (::lstat(found.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return real_path(found).value_or(found);
-  return join(l.canonical, name);
-}
-
-// The first candidate folder with a matching name supplies the whole sequence; frames are not
-// gathered across folders. An empty result means that no folder had a match, or that the name
+  if (::lstat(found.c_str(), &st) != 0) return {Leads::nowhere, found};
+  const bool link = S_ISLNK(st.st_mode);
+  if (link && ::stat(found.c_str(), &st) != 0) return {Leads::nowhere, found};
+  if (!S_ISREG(st.st_mode)) return {Leads::other, found};
+  return {Leads::file, link ? real_path(found).value_or(found) : join(l.canonical, name)};
+}
+
+struct FoundSequence {
+  std::vector<std::string> files;   // canonical paths, sorted
+  std::vector<std::string> broken;  // frames that lead nowhere, as found
+};
+
+// The first candidate folder with a matching file supplies the whole sequence; frames are not
+// gathered across folders. An empty result means that no folder had such a file, or that the name
 // gives no pattern to look for.
-std::vector<std::string> find_sequence(Folders& folders, const std::vector<std::string>& candidates,
-                                       const std::string& name) {
+FoundSequence find_sequence(Folders& folders, const std::vector<std::string>& candidates, const std::string& name) {
   auto pattern = sequence_pattern(name);
   auto holders = sequence_placeholders(name);
   if (!pattern || holders.empty()) return {};
@@ -126,7 +143,7 @@
     } catch (const std::exception&) {
       continue;
     }
-    std::vector<std::string> found;
+    FoundSequence found;
     // Names that share a prefix stand together in sorted order, so the scan starts at the first
     // possible one and stops at the first without it. With the first placeholder at offset 6, only
     // names with the same six leading bytes reach the regex; at offset 0 the whole folder is
@@ -139,12 +156,16 @@
       } catch (const std::exception&) {
         // A name the pattern cannot be matched against is no frame of it.
       }
-      if (hit) found.push_back(canonical_of(*l, folder, *it));
-    }
-    if (!found.empty()) {
+      if (!hit) continue;
+      // A subfolder named like a frame is no frame; a dead link is a frame that got lost.
+      Target t = target_of(*l, folder, *it);
+      if (t.leads == Leads::file) found.files.push_back(std::move(t.path));
+      if (t.leads == Leads::nowhere) found.broken.push_back(std::move(t.path));
+    }
+    if (!found.files.empty()) {
       // The matches come in order of their names, but a link's canonical path can sort elsewhere,
       // so the paths are ordered again.
-      std::sort(found.begin(), found.end());
+      std::sort(found.files.begin(), found.files.end());
       return found;
     }
   }
@@ -158,9 +179,16 @@
   for (const auto& folder : candidates) {
     const Listing* l = folders.get(folder);
     if (!l) continue;
-    if (l->exact.count(name)) return canonical_of(*l, folder, name);
-    if (auto it = l->folded.find(ascii_lower(name)); it != l->folded.end())
-      return canonical_of(*l, folder, l->names[it->second]);
+    // A name that leads to no file does not end the search: another spelling here or a later
+    // folder may still hold the file.
+    if (l->exact.count(name)) {
+      if (Target t = target_of(*l, folder, name); t.leads == Leads::file) return t.path;
+    }
+    auto it = l->folded.find(ascii_lower(name));
+    if (it == l->folded.end()) continue;
+    for (const std::size_t at : it->second) {
+      if (Target t = target_of(*l, folder, l->names[at]); t.leads == Leads::file) return t.path;
+    }
   }
   return std::nullopt;
 }
@@ -250,9 +278,11 @@
       candidates.push_back(own_folder);
       candidates.insert(candidates.end(), extra.begin(), extra.end());
       if (ref.sequence) {
-        auto found = find_sequence(folders, candidates, name);
-        if (found.empty()) plan.missing.push_back(ref.path);
-        for (const auto& f : found) add_found(f, ref);
+        const auto found = find_sequence(folders, candidates, name);
+        if (found.files.empty()) plan.missing.push_back(ref.path);
+        // Left out without a word, a broken frame would be a hole in the packaged sequence.
+        for (const auto& f : found.broken) plan.missing.push_back(f);
+        for (const auto& f : found.files) add_found(f, ref);
       } else if (auto f = find_plain(folders, candidates, name)) {
         add_found(*f, ref);
       } else {
